A currency pair is often written with a separator between its two codes, as in "EUR/USD", "BTC-USD" or "xau_usd". `BaseSymbol` returns such a name upper-cased but otherwise as it stands, so it does not equal the base symbol of the same instrument written "EURUSD". Code that compares base symbols then treats one instrument as two.

Please make `BaseSymbol` give the plain six-letter pair for names with a slash, hyphen or underscore between two known currency codes, including when a short broker suffix follows. Names without such a separator must keep the result they have today.

`BaseSymbol` trims and upper-cases the name, cuts it at the first dot unless that dot is at position 0, and then applies one pair rule. That rule needs 7 to 10 characters, a currency code at offset 0 and another at offset 3. The second offset is fixed, so the rule covers only codes that directly follow each other.

A separator breaks exactly that assumption. "EUR/USD" has 7 characters, so it passes the length check, and "EUR" is a code. However, `substr(3, 3)` yields "/US", which is not a code, so the function returns "EUR/USD". "EURUSDm" also has 7 characters, its halves are "EUR" and "USD", and it comes back as "EURUSD". Two spellings of one pair therefore end up with different base symbols.

This matters because callers use the result as an identity. The symbol lookup in the executor takes `BaseSymbol(word)`, tests `substr(0, 3)` and `substr(3)` as currency codes, and returns an empty text when either fails. For "EUR/USD" the second piece is "/USD", so that check fails; with "EURUSD" both pieces are codes. Routing also calls `BaseSymbol`, where a name written with a slash probably fails to match the plain spelling in the same way.

I could strip every slash, hyphen and underscore from the name before the pair rule runs. That is shorter, but it would also change names that are not pairs, such as "US_500", and it would alter the length that the rule measures for "EURUSD_abcd", which has 11 characters and stays whole today. Instead, I accept a separator only at offset 3, and only when a known code stands on each side of it. The dot is not a separator, because `BaseSymbol` already cuts the name there to remove a broker suffix.

The two layouts differ only in where the second code starts, so one helper, `isPairAt`, takes that offset and checks the length and both codes. The present bound of 10 characters means six letters plus at most four more, which I express as `kMaxPairSuffix`. The joined layout then accepts 6 to 10 characters. Including 6 changes no result, because a six-letter pair is returned as it is. The separated layout accepts 7 to 11 characters, so the separator does not use up room meant for the suffix.

With the new lines, "EUR/USD" fails the joined check because of "/US", then passes the separated check with "EUR" and "USD", and `pairOf` returns "EURUSD". "eur/usd_i" becomes "EUR/USD_I", which has 9 characters, and it also gives "EURUSD", where today it gives "EUR/USD_I". "btcusd_i" has no separator at offset 3, passes the joined check as before and still gives "BTCUSD". "BTC/USDT" gives "BTCUSD", with the T treated as a suffix, which is what "BTCUSDT" already gives.

Short and unusual names need care, since the helper reads `s[3]` and takes substrings. `isPairAt` compares the size with the end of the second code before it looks at either half, and `pairOf` reads `s[3]` only when the size is above 3. ".x" therefore still comes back as ".X". "EUR/XYZ" stays whole because XYZ is not a known code, and a separated name with five or more characters after the pair stays whole too, as its joined counterpart does. The dot cut runs first, so "EUR/USD.pro" is reduced to "EUR/USD" before the pair check and then becomes "EURUSD".

A test should pin down each of the three separators, a lower-case input, a separated name with four suffix characters and one with five, and a separated name with an unknown half. It should also keep "EURUSDm", "btcusd_i" and "EURXYZ1" as cases, because the joined rule is being rewritten and their results must not move. The comment above `BaseSymbol` states the 7 to 10 character rule as the only one, so it has to describe both layouts.

@@ -63,6 +63,34 @@
     "USD", "EUR", "GBP", "JPY", "CHF", "AUD", "NZD", "CAD", "SGD", "HKD",
     "NOK", "SEK", "DKK", "ZAR", "MXN", "TRY", "PLN", "HUF", "CZK", "CNH",
     "XAU", "XAG", "XPT", "XPD", "BTC", "ETH", "LTC", "XRP"};
+
+// The characters that may stand between the two codes of a pair, as in "EUR/USD". The dot is not
+// one of them, since BaseSymbol cuts a name there.
+constexpr std::string_view kPairSeparators = "/-_";
+
+// The most characters a name may have after its second code and still count as that pair.
+constexpr std::size_t kMaxPairSuffix = 4;
+
+// Whether s begins with a currency code, has another one at offset `second`, and goes on for at
+// most kMaxPairSuffix characters after it. The size is checked first, which keeps both substr
+// calls inside the text.
+bool isPairAt(std::string_view s, std::size_t second) {
+  const std::size_t end = second + 3;
+  return s.size() >= end && s.size() <= end + kMaxPairSuffix && IsCurrencyCode(s.substr(0, 3)) &&
+         IsCurrencyCode(s.substr(second, 3));
+}
+
+// The six letters of the pair that an upper-case name begins with, its codes either joined or
+// parted by one separator; nullopt when the name is not such a pair.
+std::optional<std::string> pairOf(std::string_view s) {
+  if (isPairAt(s, 3)) return std::string(s.substr(0, 6));
+  if (s.size() > 3 && kPairSeparators.find(s[3]) != std::string_view::npos && isPairAt(s, 4)) {
+    std::string pair(s.substr(0, 3));
+    pair += s.substr(4, 3);
+    return pair;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -280,18 +308,15 @@
 }
 
 // Trims white space with the Unicode-aware trim and upper-cases before cutting; a dot at position
-// 0 is kept, so ".x" does not become empty. The pair rule needs 7 to 10 characters. "btcusd_i" has
-// 8, and BTC and USD are both codes, so it becomes "BTCUSD"; "EURXYZ1" stays whole because XYZ is
-// not in the list.
+// 0 is kept, so ".x" does not become empty. A pair may have up to 4 characters after its second
+// code: "btcusd_i" has 2, and BTC and USD are both codes, so it becomes "BTCUSD"; "EURXYZ1" stays
+// whole because XYZ is not in the list. One "/", "-" or "_" between the codes is dropped, so
+// "EUR/USD" and "eur-usd_i" both become "EURUSD", while "EUR/XYZ" keeps its slash.
 std::string BaseSymbol(std::string_view name) {
   std::string s = ToUpper(TrimUnicodeSpace(name));
   std::size_t dot = s.find('.');
   if (dot != std::string::npos && dot != 0) s.resize(dot);
-  // The lower bound of 7 also keeps substr(3, 3) inside the text.
-  if (s.size() >= 7 && s.size() <= 10 && IsCurrencyCode(std::string_view(s).substr(0, 3)) &&
-      IsCurrencyCode(std::string_view(s).substr(3, 3))) {
-    s.resize(6);
-  }
+  if (auto pair = pairOf(s)) return *pair;
   return s;
 }
 
